The reader benchmarks measure fixed files only, so whether reading time stays proportional to the number of atoms has to be judged by comparing rates by eye. HyperChem reading has a single size, which says nothing about growth at all. We want both PDB reading with CONECT records and HyperChem reading measured over a series of growing inputs made from the shared test files, with the benchmark output stating how well the times fit linear growth. A reader that turns quadratic should then stand out. The existing benchmarks keep their names and inputs, and missing shared files still lead to a skip.

The registrations at the end of the file cover two plain PDB files, two PDB files with CONECT records and one HyperChem file. Each runs at one size and produces its own row with an atoms/s figure from `reportRates`. Nothing connects the rows, so a reader that slows down faster than its input grows shows only as a somewhat lower rate on the larger file. Someone has to notice that and know what it means.

Linear growth is something the program deliberately relies on. `KMolecule` keeps an index from serial to atom so that `findAtomBySerial` answers in constant time however many CONECT lookups a reader makes, and it grows its arrays so that appending one by one stays linear. Losing either property would still give correct molecules. A benchmark is therefore the natural place to notice the loss, and the present output gives no direct statement about it.

HyperChem reading is the weaker case. `readHin11k` reads the one file named by `kHin11k`, so there is no second size to compare with. A cost that depends on the number of molecules or on the total number of atoms could creep in, and the only symptom would be a change at that single size.

Google Benchmark already has what I need. A family registered with several `Arg` values and `Complexity(benchmark::oN)` gets two extra rows, a coefficient per atom and an RMS that says how far the measured times stray from that fit. I prefer `oN` to `oAuto`, because the claim being checked is specifically linear growth. The automatic choice may pick N log N over N on noise alone, and then the output changes its wording between runs without any change in the reader.

The fit needs the problem size of each run, so `reportRates` passes `molecule.atomCount()` to `SetComplexityN`. I use the count that was actually read, not the benchmark argument, for two reasons. A source with fewer atoms than the requested limit would otherwise be placed at the wrong point of the fit, and for HyperChem files the argument is a number of copies, not atoms. For the benchmarks without a complexity request the call has no visible effect.

For the PDB series, `ConectFile` takes an optional limit on the number of atoms. The copying loop stops when it meets an ATOM or HETATM line while `serials` already holds that many entries. The default is the largest `size_t`, so the two existing CONECT files are written from the whole source as they are today. Cutting one source at several lengths also keeps the kind of content the same along the series, which files from different structures would not guarantee.

Take a limit of 48000 as an example. The present constructor has no such parameter and copies the source to its end, whatever size that is. With the limit, lines are copied until 48000 serials are collected, and the next atom line ends the loop before it is written or counted. The CONECT records are built from `serials`, so they name kept atoms only, and the neighbours of the first and last atom should close the ring within the shortened file.

The sizes are 12000, 24000, 48000 and 96000. Each step doubles the input, so the series spans a factor of eight. A linear reader does eight times the work at the top, while a reader that scans all atoms for each lookup does roughly sixty-four times as much, which no straight line through the origin can follow. I stop at 96000 because the existing comment says that `atoi` turns hybrid-36 serials into 0, and those begin where five decimal digits run out. Below that the serials are probably all plain numbers, provided the source counts its atoms from 1.

For HyperChem the simplest honest way to grow the input is to repeat the text of the real file. `readHin` offsets neighbour numbers by the atoms read before the molecule's "mol" line, so each repetition contributes its own atoms and its own bonds instead of pointing back into the first one. With an argument of 1 the atoms and bonds are those of the source, and with 4 both counts are four times as large. I write a newline after every copy, so a source without a final line break cannot have its last line joined to the next first line. The blank line this may leave is skipped by the reader like any other line that is not an atom.

Two kinds of generated file now need the same temporary folder, the same handling of a missing source and the same removal at exit. I move that part of `ConectFile` into a small base class, `DerivedFile`, and let both kinds fill in the content. Duplicating the destructor and the folder naming would be shorter to think about, but then the two could drift apart in how they clean up. The folder prefix and the file name stay as they are.

`ConectFile` has a destructor that deletes its folder, yet it can be copied today, and a copy going away would delete the file under the original. Nothing visible in these lines makes such a copy, but storing several files in a container invites one, so the base class deletes its copy operations. The files live in function-local `std::map` objects and are constructed in place by `try_emplace`, which needs neither copying nor moving.

The maps matter for another reason. The library may call a benchmark function several times while it looks for a suitable iteration count, and a file should be generated once per size, not once per call. `try_emplace` constructs only when the key is new, and the nodes of a map do not move, so the returned path reference stays good. Generation takes place before the timed reading starts, just as for `conectFile50k`.

`readHin11k` now only passes its shared file on, and its former body becomes `readHinFile`, which takes the path as `readPdbFile` does. The skip with "shared test file missing" sits in that shared body. When the source is missing, `DerivedFile` creates nothing and leaves its path empty, so every size of both series takes the same skip. The fit rows are then simply absent, because no successful run is left to fit.

These are benchmarks, so I do not want an assertion on time, which would fail on a busy machine. What should be checked is the counters. In the PDB series `atoms` should equal the argument at each size as long as the source is long enough, and in the HyperChem series `atoms` and `bonds` should double with each doubling of the copies. The existing five names must still appear with the same atom and bond counts, and the temporary folders should be gone after the program ends normally.

@@ -1,7 +1,9 @@
 // Reading real PDB files from the shared test folder (both passes, through
 // the buffered text file), and 50,000- and 100,000-atom files with CONECT
-// records made from them. Reports atoms/s and bytes/s; the files stay in the page
-// cache after the first iteration, so this measures the reader, not the disk.
+// records made from them. Two series of growing PDB and HyperChem files are
+// fitted to a time linear in the atoms. Reports atoms/s and bytes/s; the files
+// stay in the page cache after the first iteration, so this measures the
+// reader, not the disk.
 
 #include "TestData.h"
 #include "base/KStr.h"
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,25 +32,54 @@
 constexpr const char* kPdb100k = "readers/pdb1tw7_step3_charmm2namd_doubled_h36.pdb";
 constexpr const char* kHin11k = "readers/pdb3p3w.hin";
 
-// A copy of a real file in a temporary folder with one CONECT record per atom
-// naming the atoms before and after it, so that bond lookups run for every
-// atom (two bonds per atom). Removed at exit.
-class ConectFile {
+// A file made from a real one, in a temporary folder of its own. The path is
+// empty when the real file is missing. Removed at exit.
+class DerivedFile {
 public:
-    explicit ConectFile(const char* sourceName) {
-        const fs::path source = quill::test::testDataFile(sourceName);
-        if (source.empty())
+    explicit DerivedFile(const char* sourceName)
+        : source_(quill::test::testDataFile(sourceName)) {
+        if (source_.empty())
             return;
         folder_ = fs::temp_directory_path() /
                   ("quill-reader-bench-" + std::to_string(std::random_device()()));
         fs::create_directories(folder_);
         path_ = folder_ / fs::path(sourceName).filename();
-        std::ifstream in(source);
-        std::ofstream out(path_);
+    }
+    DerivedFile(const DerivedFile&) = delete;
+    DerivedFile& operator=(const DerivedFile&) = delete;
+    ~DerivedFile() {
+        std::error_code ignored;
+        if (!folder_.empty())
+            fs::remove_all(folder_, ignored);
+    }
+    [[nodiscard]] const fs::path& source() const { return source_; }
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path source_;
+    fs::path folder_;
+    fs::path path_;
+};
+
+// A copy of a real file, cut after atomLimit atoms, with one CONECT record per
+// atom naming the atoms before and after it, so that bond lookups run for
+// every atom (two bonds per atom).
+class ConectFile : public DerivedFile {
+public:
+    explicit ConectFile(const char* sourceName,
+                        size_t atomLimit = std::numeric_limits<size_t>::max())
+        : DerivedFile(sourceName) {
+        if (path().empty())
+            return;
+        std::ifstream in(source());
+        std::ofstream out(path());
         std::vector<int> serials;
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0)
+            if (line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0) {
+                if (serials.size() == atomLimit)
+                    break;
                 serials.push_back(std::atoi(line.substr(6, 5).c_str())); // hybrid-36 gives 0
+            }
             if (line.rfind("END", 0) != 0)
                 out << line << '\n';
         }
@@ -58,16 +92,22 @@
         }
         out << "END\n";
     }
-    ~ConectFile() {
-        std::error_code ignored;
-        if (!folder_.empty())
-            fs::remove_all(folder_, ignored);
-    }
-    [[nodiscard]] const fs::path& path() const { return path_; }
-
-private:
-    fs::path folder_;
-    fs::path path_;
+};
+
+// The text of a real HyperChem file several times over. Neighbour numbers
+// count from the "mol" line, so every copy brings its own atoms and bonds.
+class HinCopiesFile : public DerivedFile {
+public:
+    HinCopiesFile(const char* sourceName, int copies) : DerivedFile(sourceName) {
+        if (path().empty())
+            return;
+        std::ifstream in(source());
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        std::ofstream out(path());
+        for (int i = 0; i < copies; ++i)
+            out << text << '\n';
+    }
 };
 
 const fs::path& conectFile50k() {
@@ -78,6 +118,17 @@
 const fs::path& conectFile100k() {
     static const ConectFile file(kPdb100k);
     return file.path();
+}
+
+// The files of the two series, each made once however often it is asked for.
+const fs::path& conectFileOfSize(size_t atoms) {
+    static std::map<size_t, ConectFile> files;
+    return files.try_emplace(atoms, kPdb100k, atoms).first->second.path();
+}
+
+const fs::path& hinFileOfCopies(int copies) {
+    static std::map<int, HinCopiesFile> files;
+    return files.try_emplace(copies, kHin11k, copies).first->second.path();
 }
 
 void reportRates(benchmark::State& state, const fs::path& path, const KMolecule& molecule) {
@@ -87,6 +138,7 @@
     state.counters["bonds"] = double(molecule.bondCount());
     state.counters["atoms/s"] =
         benchmark::Counter(double(molecule.atomCount()) * iterations, benchmark::Counter::kIsRate);
+    state.SetComplexityN(molecule.atomCount());
 }
 
 void readPdbFile(benchmark::State& state, const fs::path& path) {
@@ -121,8 +173,12 @@
     readPdbFile(state, conectFile100k());
 }
 
-void readHin11k(benchmark::State& state) {
-    const fs::path path = quill::test::testDataFile(kHin11k);
+// The argument is the number of atoms.
+void readPdbConectBySize(benchmark::State& state) {
+    readPdbFile(state, conectFileOfSize(size_t(state.range(0))));
+}
+
+void readHinFile(benchmark::State& state, const fs::path& path) {
     if (path.empty()) {
         state.SkipWithError("shared test file missing");
         return;
@@ -136,12 +192,38 @@
     reportRates(state, path, molecule);
 }
 
+void readHin11k(benchmark::State& state) {
+    readHinFile(state, quill::test::testDataFile(kHin11k));
+}
+
+// The argument is the number of copies of the 11,000-atom file.
+void readHinByCopies(benchmark::State& state) {
+    readHinFile(state, hinFileOfCopies(int(state.range(0))));
+}
+
 BENCHMARK(readPdb50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPdb100kHybrid36)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPdb50kWithConect)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPdb100kWithConect)->Unit(benchmark::kMillisecond);
 BENCHMARK(readHin11k)->Unit(benchmark::kMillisecond);
 
+// Fitted to a time proportional to the atoms read; a large RMS means that the
+// reader does not grow linearly.
+BENCHMARK(readPdbConectBySize)
+    ->Arg(12000)
+    ->Arg(24000)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(readHinByCopies)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
